soak_project_writer reports resident memory and open descriptors only at the start and the end of the measured runs. When the result is not flat, nobody can tell a leak in every run from one allocation made once. We want the figures at evenly spaced checkpoints in between, plus a short summary of how often each figure rose. An optional second argument, CHECKPOINTS, sets their number from 1 to 100, with 10 as the default; other values exit with 2. Sampling must not count in the time per project, which should print as 0.000 when RUNS is 10. The flat verdict keeps its rule.

The program warms up with 10 runs, reads ResidentKiB and OpenDescriptors once, makes the remaining runs in a single loop, and reads both again. Everything printed about memory and descriptors comes from those two readings. They answer whether the process ended larger than it began, but they say nothing about the path between the two points.

That path is what a person needs once the verdict is "flat: NO". Take the default of 1000 runs, of which 990 are measured. A writer that keeps 2 KiB per run ends about 1980 KiB higher. A single 1980 KiB buffer allocated in run 400 and kept for later use ends at the same place. Today both cases print the same start, end and difference, although the first is a real leak and the second is probably harmless.

The limit hides the opposite case too. A writer that loses 1 KiB per run grows by about 990 KiB over the 990 measured runs. That is within the 1024 KiB that the verdict allows, so the program prints "flat: yes". The total is correct, but the steady climb that would give the leak away is never shown.

So I want to divide the measured runs into intervals and take a sample after each one. The start sample and the last sample then replace the two readings of today, and the variables rssStart, rssEnd, fdStart and fdEnd take their values from them. Because those names stay, the existing start and end lines and the flat expression need no change. The rule remains growth of at most 1024 KiB, equal descriptor counts and no recorded failures.

I considered making the verdict itself stricter, for example by failing when memory rises in every interval. I decide against it, because resident memory moves in whole pages and the allocator has its own habits, so a small rise in several intervals does not prove a leak. A rule like that could fail a writer that passes today. The checkpoints are evidence for the reader, and the exit status keeps the meaning that the header comment gives it.

The boundaries come from integer arithmetic: the end of interval k is the warm-up plus measured times k divided by the number of intervals. With the default arguments the samples fall after 10 runs and then after 109, 208 and so on, up to 1000. The last boundary always equals the requested number of runs, so no remainder is dropped and exactly as many projects are written as before. The product is computed in long long, since a very large RUNS multiplied by k could overflow an int.

There can be fewer measured runs than checkpoints. RUNS of 15 leaves 5 measured runs, so the number of intervals is the smaller of the two values, here 5, and the samples follow runs 11 to 15. That way every interval contains at least one run, and no row repeats a point at which nothing has happened.

RUNS of 10 is accepted today, and it leaves nothing to measure after the warm-up. The present time line then divides an elapsed time by zero, which gives infinity or not-a-number instead of a time. With zero intervals the accumulated time would be zero as well, so I handle the case explicitly and print 0.000 ms. The start sample is then also the end sample, the table has one row, and the summary speaks of 0 of 0 intervals.

The measurement must not disturb what it measures. Each sample is stored in a vector, and if that vector grew during the soak, its reallocations would be part of the figures. I therefore reserve room for the largest permitted number of samples before the warm-up starts. This is one reason for capping CHECKPOINTS at 100: the storage stays at a few kilobytes, negligible beside the 1 MiB limit. The other reason is that a table much longer than that stops being readable.

Time needs similar care. The two clock readings of today enclose nothing but runs, whereas the new loop also reads /proc at every checkpoint. If I kept one pair of readings around the whole loop, the time per project would include that work and would depend on CHECKPOINTS. I start and stop the clock around the runs of each interval and add up the durations, so the figure still describes the writing alone.

For the output I print one row per sample with the run count, the resident memory, its change since the previous sample and the descriptor count. Below the table, one line for each figure says in how many intervals it rose and where the largest rise ended. For the 2 KiB leak the rows show roughly 198 KiB more each time, and the summary should say that memory rose in 10 of 10 intervals. For the single buffer, with memory otherwise level, it says 1 of 10 and names run 406, the end of the interval that contains run 400. Both summaries come from one function that takes a pointer to the member, because the calculation is the same for memory and for descriptors. The new output goes after the line of recorded failures and before the verdict, so all existing lines keep their text and order, apart from the time printed for RUNS of 10.

The second argument is read with std::atoi, like the first, and refused with a message and status 2 when it lies outside 1 to 100, as a RUNS below 10 is. Text that is not a number becomes 0 and is refused by the same check. A command line that gives only RUNS, or nothing, gets 10 checkpoints. A second argument was ignored until now, so the usage comment has to name it, and the description above it should say how to read the checkpoints.

A check of this should pin down the boundaries first: 11 rows ending at 1000 for the default arguments, 6 rows ending at 15 for RUNS of 15, and 1 row with a time of 0.000 ms for RUNS of 10. CHECKPOINTS of 1 should give just the start and the end, and 0 and 101 should both exit with 2. The first and last rows must agree with the start and end lines in every case, since they come from the same samples. Deliberately keeping a small buffer in each run, as a temporary experiment, would confirm that the summary shows repeated rises.

@@ -1,13 +1,17 @@
 // Writes the same scenario project many times in a row in one process and compares the
 // process's resident memory and open file descriptors at the start and at the end. A writer
-// that leaks a stream, a descriptor or a buffer per run shows up as growth here.
+// that leaks a stream, a descriptor or a buffer per run shows up as growth here. The figures
+// are also taken at checkpoints in between: a leak per run raises them again and again, an
+// allocation made once raises them once.
 //
-// Usage: soak_project_writer [RUNS]   (default 1000)
+// Usage: soak_project_writer [RUNS [CHECKPOINTS]]   (defaults 1000 and 10)
 // Prints the figures; exits 1 when memory grew by more than 1 MiB or any descriptor stayed open.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// CHECKPOINTS when it is not given, and the most it may be.
+constexpr int kDefaultCheckpoints = 10;
+constexpr int kMaxCheckpoints = 100;
+
+// The process's figures once `runs` projects are written.
+struct Sample {
+  int runs;
+  long residentKiB;
+  long descriptors;
+};
+
+// One row per sample, with the change of the memory since the sample before.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("%10s %14s %10s %12s\n", "runs", "resident KiB", "change", "descriptors");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long change = i == 0 ? 0 : samples[i].residentKiB - samples[i - 1].residentKiB;
+    std::printf("%10d %14ld %+10ld %12ld\n", samples[i].runs, samples[i].residentKiB, change,
+                samples[i].descriptors);
+  }
+}
+
+// In how many of the intervals between samples `figure` rose, and where it rose the most.
+void PrintRises(const char* name, const std::vector<Sample>& samples, long Sample::*figure) {
+  int rises = 0;
+  long most = 0;
+  int mostAt = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long rise = samples[i].*figure - samples[i - 1].*figure;
+    if (rise > 0) ++rises;
+    if (rise > most) {
+      most = rise;
+      mostAt = samples[i].runs;
+    }
+  }
+  std::printf("%s rose in %d of %zu intervals", name, rises, samples.size() - 1);
+  if (rises > 0) std::printf(", the most (%+ld) in the one ending at run %d", most, mostAt);
+  std::printf("\n");
+}
+
 ScenarioParams Params(const std::vector<WorldPosition>& exits, const std::vector<WorldPosition>& groups) {
   ScenarioParams p;
   p.scenario.pairs = 12;
@@ -63,6 +106,11 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (runs < 10) {
     std::fprintf(stderr, "soak_project_writer: RUNS must be at least 10\n");
+    return 2;
+  }
+  const int checkpoints = argc > 2 ? std::atoi(argv[2]) : kDefaultCheckpoints;
+  if (checkpoints < 1 || checkpoints > kMaxCheckpoints) {
+    std::fprintf(stderr, "soak_project_writer: CHECKPOINTS must be from 1 to %d\n", kMaxCheckpoints);
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("egressa-soak-" + std::to_string(getpid()));
@@ -85,6 +133,10 @@
   std::vector<WorldPosition> groups;
   for (int i = 0; i < kMaxGroups; ++i) groups.push_back({i * 1.5f - 30.0f, 20.0f - i});
 
+  // Room for every sample beforehand, so that keeping them allocates nothing during the soak.
+  std::vector<Sample> samples;
+  samples.reserve(kMaxCheckpoints + 1);
+
   long failures = 0;
   // One run as a command makes it: the floor read once, then the whole project written.
   auto runOnce = [&] {
@@ -100,24 +152,34 @@
   // A few runs first, so that one-time allocations (locale, iostream buffers) are in place.
   const int warmup = 10;
   for (int i = 0; i < warmup; ++i) runOnce();
-  const long rssStart = ResidentKiB();
-  const long fdStart = OpenDescriptors();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = warmup; i < runs; ++i) runOnce();
-  const auto t1 = std::chrono::steady_clock::now();
-  const long rssEnd = ResidentKiB();
-  const long fdEnd = OpenDescriptors();
+  samples.push_back({warmup, ResidentKiB(), OpenDescriptors()});
+  const int measured = runs - warmup;
+  const int intervals = std::min(checkpoints, measured);  // at least one run in each
+  std::chrono::steady_clock::duration writing{};          // the runs alone, without the sampling
+  int done = warmup;
+  for (int k = 1; k <= intervals; ++k) {
+    const int until = warmup + static_cast<int>(static_cast<long long>(measured) * k / intervals);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (; done < until; ++done) runOnce();
+    writing += std::chrono::steady_clock::now() - t0;
+    samples.push_back({done, ResidentKiB(), OpenDescriptors()});
+  }
+  const long rssStart = samples.front().residentKiB, rssEnd = samples.back().residentKiB;
+  const long fdStart = samples.front().descriptors, fdEnd = samples.back().descriptors;
 
   folder.reset();
   fs::remove_all(work, ec);
 
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  std::printf("runs: %d (%d measured)\n", runs, runs - warmup);
-  std::printf("time per project: %.3f ms\n", ms / (runs - warmup));
+  const double ms = std::chrono::duration<double, std::milli>(writing).count();
+  std::printf("runs: %d (%d measured)\n", runs, measured);
+  std::printf("time per project: %.3f ms\n", measured > 0 ? ms / measured : 0.0);
   std::printf("resident memory: %ld KiB at start, %ld KiB at end (%+ld KiB)\n", rssStart, rssEnd,
               rssEnd - rssStart);
   std::printf("open descriptors: %ld at start, %ld at end\n", fdStart, fdEnd);
   std::printf("recorded failures: %ld\n", failures);
+  PrintSamples(samples);
+  PrintRises("resident memory", samples, &Sample::residentKiB);
+  PrintRises("open descriptors", samples, &Sample::descriptors);
 
   const bool flat = rssEnd - rssStart <= 1024 && fdEnd == fdStart && failures == 0;
   std::printf("%s\n", flat ? "flat: yes" : "flat: NO");
